The Briggs coefficient tables are typed in by hand, and nothing in the code that builds them notices a mistake. A missing class, an entry out of order, or a mistyped coefficient that makes sigma shrink downwind all yield a table that looks fine and gives wrong plume widths. Please have each table verified when a thread first builds it: one entry per stability class in the established order, sigmas that grow with distance, and no class starting out wider than the less stable one before it. A bad table should stop the computation as a broken invariant, with a message naming the table. Correct tables must read exactly as they do today.

Both `BRIGGS_RURAL` and `BRIGGS_URBAN` hand a braced list of `entry(...)` calls straight to `ov::new_dict`, which stores the pairs in the given order without a duplicate check. Whatever is typed into those lines becomes the thread's table. A repeated key, a forgotten class or a coefficient with a slipped digit produces a perfectly valid Dict, and the first sign of trouble is a wrong concentration or a key error far from the cause.

The classes are also written down separately in `STABILITY_CLASSES`, and the plume routine relies on the two agreeing: it checks the class against that tuple and also picks one of the two tables. If a table lacked a class that the tuple contains, an accepted input would probably end in a failed look-up. Comparing the keys of each table with `STABILITY_CLASSES()`, position by position, ties the two together without a second list of letters. The count is compared first, so the indexing that follows is safe.

For the coefficients I want rules that follow from the formula, not a second copy of the numbers. With sigma = a x (1 + b x)^p, the slope has the sign of 1 + (1 + p) b x once a is positive and b is not negative. Requiring p >= -1 therefore makes sigma grow for every positive x. The value -1 itself has to be allowed, because sigma then flattens towards a / b but never turns back. A row with b = 0.0 and p = 1.0, such as sigma_z of rural "a", is a straight line and passes as well.

The third rule compares neighbouring classes. Close to the source sigma is about a x, so a is the initial spread, and it should not increase from one class to the next more stable one. Rural sigma_y goes 0.22, 0.16, 0.11 over the first three classes. The comparison has to be strict, so that only a larger a is an error, since urban "b" deliberately repeats "a" with 0.32 and 0.24. The curves may still cross far downwind, so I make no claim about their order there.

Take rural "c" with the sigma_z exponent mistyped as -1.5 instead of -0.5. Today the table is built, and sigma_z peaks at 10000 m with about 154 m, then falls to about 119 m at 40000 m. With the check, the first read throws `FatalStop` with `BRIGGS_RURAL "c": sigma does not grow with distance`. If sigma_y of rural "b" were typed as 0.26, the first two rules would accept it, but 0.26 exceeds the 0.22 of "a" and the message becomes `BRIGGS_RURAL "b": sigma starts wider than in the class before`. The correct row with 0.16 passes and is stored as before.

A wrong table is a fault of the program and not of the user's input, so a `PyError` would be the wrong channel, and the accessors return a plain `PyValue` anyway. `FatalStop` is meant for broken internal invariants and is reported at the worker boundaries, so `ov::fatal_stop` fits. I also consider a compile-time check. It would catch the mistake earlier, but `row` and `entry` produce runtime values, so the coefficients would need a parallel plain-data form plus a conversion. That is a lot of machinery for two small tables.

The check sits inside the initialiser of the `thread_local` table, so it runs once per thread and table, and later reads cost what they cost now. One side effect is that the first read of a table also builds that thread's `STABILITY_CLASSES` tuple if it does not exist yet. That tuple is finished before the table, so it is also destroyed after it. The pairs are only inspected and then moved into `ov::new_dict`, which keeps keys, values and order as they are.

The tests should pin down that both tables still build on a fresh thread, with the same keys, order and coefficients, and that repeated reads return the same block. The failing branches cannot be reached through the public accessors while the tables are right. Any test that reads a table will stop on a bad one, though, and the message points at the table to look at. The remaining classes of both tables still have to satisfy the same rules, and the first read settles that.

@@ -2,8 +2,12 @@
 // values carry non-atomic use counts and must never cross threads.
 #include "topics/air_pollution/briggs_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+
+#include "lib/fatal.h"
 
 namespace enveng {
 namespace {
@@ -20,6 +24,38 @@
 // One table entry: the class text and its (row_y, row_z) pair.
 ov::PyPair entry(const char* cls, PyValue row_y, PyValue row_z) {
     return {new_str(cls), new_tuple({std::move(row_y), std::move(row_z)})};
+}
+
+// a > 0, b >= 0 and p >= -1 make sigma = a x (1 + b x)^p positive and growing for every x > 0:
+// its slope then has the sign of 1 + (1 + p) b x.
+bool sigma_grows(const PyValue& coefficients) {
+    const ov::PyValues& abp = coefficients.tuple_items();
+    return abp[0].as_float() > 0.0 && abp[1].as_float() >= 0.0 && abp[2].as_float() >= -1.0;
+}
+
+// The Dict of a coefficient table, once its pairs are found to hold the stability classes in their
+// order, sigmas that grow with distance, and no class that starts out wider (a larger a) than the
+// less stable one before it. Anything else is a mistake in the table: FatalStop.
+PyValue checked_table(const std::string& name, ov::PyPairs pairs) {
+    const PyValue known = STABILITY_CLASSES();
+    const ov::PyValues& classes = known.tuple_items();
+    if (pairs.size() != classes.size())
+        ov::fatal_stop(name + ": not one entry per stability class");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string cls(pairs[i].first.as_str());
+        const std::string where = name + " \"" + cls + "\"";
+        if (cls != classes[i].as_str()) ov::fatal_stop(where + ": stability class out of order");
+        const ov::PyValues& rows = pairs[i].second.tuple_items();
+        for (std::size_t axis = 0; axis < rows.size(); ++axis) {
+            if (!sigma_grows(rows[axis]))
+                ov::fatal_stop(where + ": sigma does not grow with distance");
+            if (i == 0) continue;
+            const PyValue& before = pairs[i - 1].second.tuple_items()[axis];
+            if (rows[axis].tuple_items()[0].as_float() > before.tuple_items()[0].as_float())
+                ov::fatal_stop(where + ": sigma starts wider than in the class before");
+        }
+    }
+    return ov::new_dict(std::move(pairs));
 }
 
 PyValue texts(std::initializer_list<const char*> words) {
@@ -43,7 +79,7 @@
 
 PyValue BRIGGS_RURAL() {
     //             sigma_y (a, b, p)        sigma_z (a, b, p)
-    thread_local const PyValue table = ov::new_dict({
+    thread_local const PyValue table = checked_table("BRIGGS_RURAL", {
         entry("a", row(0.22, 0.0001, -0.5), row(0.2, 0.0, 1.0)),
         entry("b", row(0.16, 0.0001, -0.5), row(0.12, 0.0, 1.0)),
         entry("c", row(0.11, 0.0001, -0.5), row(0.08, 0.0002, -0.5)),
@@ -56,7 +92,7 @@
 
 PyValue BRIGGS_URBAN() {
     //             sigma_y (a, b, p)        sigma_z (a, b, p)
-    thread_local const PyValue table = ov::new_dict({
+    thread_local const PyValue table = checked_table("BRIGGS_URBAN", {
         entry("a", row(0.32, 0.0004, -0.5), row(0.24, 0.001, 0.5)),
         entry("b", row(0.32, 0.0004, -0.5), row(0.24, 0.001, 0.5)),
         entry("c", row(0.22, 0.0004, -0.5), row(0.2, 0.0, 1.0)),
